The boot tests run main once, on a board powered from time zero. No test shows that main boots correctly after the board loses its supply, or when the board is powered up later. A boot that leans on what an earlier one left behind, or a tick that outlives the power cut, would go unnoticed.

Please cover main's boot after a short and a long loss of supply that falls before the first tick, and on a board powered up late. Expect the same register state and tick timing as for the first boot, and keep the present checks.

The test of main makes a default Simulation, runs it to 350 ms, and then checks that no fault was reported, that the LED and clock monitor pins stay low, the bus clocks with the priority grouping, the board-support state, and the tick. All of that describes one boot, starting at time zero from a board that has never run. The test says nothing about a second boot on the same board, although a real board goes through one whenever its supply drops.

The gap matters because main's set-up writes some registers by read-modify-write and relies on initialised variables such as SystemCoreClock. A boot that works only from a pristine start is a classic fault in this kind of code. The tick is the other candidate. SysTick is armed at the end of the boot, so an exception from the old boot that survives the cut would arrive in the middle of the new one.

The simulation already offers what I need. BoardOptions has powerCycles, a list of times at which the whole board loses its supply and gets it back, and its description says that the MCU stops and boots again from reset. It also has powerOnAt, the time at which the board's clock starts. Both are options of the board, so no helper header has to change.

The present checks cannot be reused as they stand, because they sit inline in the test body and are tied to time zero. The clearest case is the traffic check, EXPECT_GT(lastBootTraffic, 0u). After a power cycle the first boot's traffic would satisfy it on its own, even if the second boot sent nothing on SPI or the console. The bound has to be the moment of the power-up that started the boot under test.

I therefore move the checks into two functions in the anonymous namespace. One, expectStateMainLeaves, covers the two bus clocks, PRIGROUP and expectBoardSupportState. The other, expectThreeTicksAfterBootTraffic, takes the trace and a poweredAt time. For the existing test poweredAt is 0, so each comparison there is exactly the one it makes today, and nothing gets looser.

The alternative is to copy the block into each new test. That would be some twenty lines repeated twice, and the copies would soon drift apart. A parameterised test is another way, but it would change the name of the existing test, and the power-loss case needs a check in the middle of its run that the others do not have. Plain functions fit this file better.

The time of the cut needs some thought. The existing test demands exactly three ticks by 350 ms, with 100 ms between them, so the tick must be started before 50 ms. The first tick then falls between 100 and 150 ms. A cut at 90 ms lands after the boot is over and before any tick, while main sits in its idle loop. That keeps the scenario clean, because no SPI transfer or console character of the boot is torn in half by the cut.

I do not want the test to pass because the first boot never got anywhere. So it first runs to 80 ms, checks that main's state is already in place and that no tick has come, and only then runs on through the outage. The state found at the end must then have been set up again, provided the loss of supply really resets the models, which is what the board's description promises.

Two outage lengths are worth having. With 5 ms the board is back at 95 ms, before the first boot's tick would have been due, so a SysTick that kept counting would fire while the second boot is running or just after it. With 500 ms the old tick falls due while the board has no power. In both cases the function counts the SysTick entries of the whole trace, not just those after the power-up, so a stray entry from either period makes the count wrong.

Take a boot that starts its tick 20 ms after power-up. In the existing test the ticks come at 120, 220 and 320 ms, tickStart is 20 ms, and the last traffic must lie above 0 and below 20 ms. With the 5 ms outage poweredAt is 95 ms, so the ticks come at 215, 315 and 415 ms and the run ends at 445 ms. The traffic must now lie between 95 and 115 ms. A surviving tick at 120 ms would give four entries, and the size assertion would fail.

With the same example boot, suppose the second one stopped before it reached any SPI or console traffic, with the tick somehow still arriving on time. The last traffic would then be the first boot's, below 20 ms. Today's comparison with 0 would accept that, whereas the comparison with 95 ms rejects it. This is the reason the power-up time is an argument and not a constant.

The late power-up is a smaller case, but it checks a separate assumption: that nothing in the boot or in these checks depends on the clock having started at zero. I use 1234 ms, a value that is no multiple of the tick. The run has to end 350 ms after the power-up, so the length becomes the constant kThreeTicks. The existing test and the partial boot of steps 1 to 7 use it too, since both expect three ticks in the same span.

I leave out two tempting assertions. One is that the second boot takes exactly as long as the first, to the picosecond. It is probably true, but it is a statement about the simulator and not about what the boot leaves behind. The other is a power cut in the middle of the boot. There the models may see a broken transfer, and what they should report would have to be settled first.

The fault check stays in each test, straight after the run, so that a fault reported by a model is named before any register comparison fails because of it. Inside the outage loop, SCOPED_TRACE tells which length failed. The tick helper uses ASSERT_EQ on the number of ticks before indexing them, and since it returns void, a failure there ends the helper safely. The opening comment of the file should also say that the supply is now part of what is tested.

@@ -1,5 +1,6 @@
 // The board-support part of the boot on the virtual board: what the clock,
-// pin, SPI, console and radio-line set-ups leave, and when the tick starts.
+// pin, SPI, console and radio-line set-ups leave, and when the tick starts,
+// at the first power-up and after a loss of the supply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,37 @@
 using vboard::native::NativeFrontEnd;
 
 constexpr Picoseconds kTick = milliseconds(100);
+// From a power-up: long enough for the boot and three ticks, too short for a fourth.
+constexpr Picoseconds kThreeTicks = milliseconds(350);
+
+// The registers as main leaves them: the bus clocks and the grouping it sets
+// with inline platform calls, and the board-support state.
+void expectStateMainLeaves(Simulation& sim) {
+  EXPECT_EQ(peek(sim, RCC_APB2ENR) & 0x1u, 0x1u) << "SYSCFG bus clock";
+  EXPECT_EQ(peek(sim, RCC_APB1ENR1) & 0x10000000u, 0x10000000u) << "PWR bus clock";
+  EXPECT_EQ((peek(sim, SCB_AIRCR) >> 8) & 7u, 3u) << "PRIGROUP: 4 pre-emption bits";
+  expectBoardSupportState(sim);
+}
+
+// The tick of main's boot from the power-up at `poweredAt`: it comes every
+// 100 ms, and its first period starts only after that boot's SPI and console
+// traffic is over. The three ticks are the only ones in the whole trace.
+void expectThreeTicksAfterBootTraffic(const vboard::Trace& trace, Picoseconds poweredAt) {
+  const auto ticks = entries(trace, kSysTick);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[1] - ticks[0], kTick);
+  EXPECT_EQ(ticks[2] - ticks[1], kTick);
+  const Picoseconds tickStart = ticks[0] - kTick;
+  Picoseconds lastBootTraffic = 0;
+  for (const auto& e : trace.events()) {
+    if (std::holds_alternative<vboard::SpiTransaction>(e.data) ||
+        std::holds_alternative<vboard::ConsoleChar>(e.data)) {
+      lastBootTraffic = e.t;
+    }
+  }
+  EXPECT_GT(lastBootTraffic, poweredAt);
+  EXPECT_LT(lastBootTraffic, tickStart);
+}
 
 // main itself, run to its idle loop: the bus clocks and the grouping it sets
 // with inline platform calls, and the board-support state the rest of the
@@ -24,33 +56,61 @@
   Simulation sim;
   sim.board().trace().setRecording(true);
   sim.board().trace().setPinEdges(true);
-  ASSERT_EQ(sim.runUntil(milliseconds(350)), NativeFrontEnd::Stop::TimeReached);
+  ASSERT_EQ(sim.runUntil(kThreeTicks), NativeFrontEnd::Stop::TimeReached);
   ASSERT_FALSE(sim.board().trace().faulted()) << sim.board().trace().firstFault();
   // The LED and the clock monitor are set up and never used: they stay low.
   EXPECT_TRUE(edges(sim.board().trace(), "PB13").empty());
   EXPECT_TRUE(edges(sim.board().trace(), "PC10").empty());
 
-  EXPECT_EQ(peek(sim, RCC_APB2ENR) & 0x1u, 0x1u) << "SYSCFG bus clock";
-  EXPECT_EQ(peek(sim, RCC_APB1ENR1) & 0x10000000u, 0x10000000u) << "PWR bus clock";
-  EXPECT_EQ((peek(sim, SCB_AIRCR) >> 8) & 7u, 3u) << "PRIGROUP: 4 pre-emption bits";
-  expectBoardSupportState(sim);
-
-  // The tick comes every 100 ms, and its first period starts only after the
-  // boot's SPI and console traffic is over.
-  const auto ticks = entries(sim.board().trace(), kSysTick);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[1] - ticks[0], kTick);
-  EXPECT_EQ(ticks[2] - ticks[1], kTick);
-  const Picoseconds tickStart = ticks[0] - kTick;
-  Picoseconds lastBootTraffic = 0;
-  for (const auto& e : sim.board().trace().events()) {
-    if (std::holds_alternative<vboard::SpiTransaction>(e.data) ||
-        std::holds_alternative<vboard::ConsoleChar>(e.data)) {
-      lastBootTraffic = e.t;
-    }
-  }
-  EXPECT_GT(lastBootTraffic, 0u);
-  EXPECT_LT(lastBootTraffic, tickStart);
+  expectStateMainLeaves(sim);
+  expectThreeTicksAfterBootTraffic(sim.board().trace(), 0);
+}
+
+// The supply fails once main idles, before its first tick: the next boot
+// leaves the same state, and the tick the first one started never comes.
+TEST(Boot, MainBootsAfreshWhenTheSupplyComesBack) {
+  struct Outage {
+    Picoseconds length;
+    const char* what;
+  };
+  const std::vector<Outage> outages = {
+      {milliseconds(5), "back before the first boot's tick was due"},
+      {milliseconds(500), "back long after the first boot's tick was due"},
+  };
+  const Picoseconds lostAt = milliseconds(90);
+
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.what);
+    const Picoseconds poweredAt = lostAt + outage.length;
+    vboard::BoardOptions options;
+    options.powerCycles.emplace_back(lostAt, poweredAt);
+    Simulation sim(options);
+    auto& trace = sim.board().trace();
+    trace.setRecording(true);
+
+    // The first boot is over before the supply goes.
+    ASSERT_EQ(sim.runUntil(lostAt - milliseconds(10)), NativeFrontEnd::Stop::TimeReached);
+    expectStateMainLeaves(sim);
+    EXPECT_TRUE(entries(trace, kSysTick).empty());
+
+    ASSERT_EQ(sim.runUntil(poweredAt + kThreeTicks), NativeFrontEnd::Stop::TimeReached);
+    ASSERT_FALSE(trace.faulted()) << trace.firstFault();
+    expectStateMainLeaves(sim);
+    expectThreeTicksAfterBootTraffic(trace, poweredAt);
+  }
+}
+
+// A board whose supply comes up late boots as one powered from time zero.
+TEST(Boot, MainBootsTheSameOnABoardPoweredUpLate) {
+  vboard::BoardOptions options;
+  options.powerOnAt = milliseconds(1234);
+  Simulation sim(options);
+  auto& trace = sim.board().trace();
+  trace.setRecording(true);
+  ASSERT_EQ(sim.runUntil(options.powerOnAt + kThreeTicks), NativeFrontEnd::Stop::TimeReached);
+  ASSERT_FALSE(trace.faulted()) << trace.firstFault();
+  expectStateMainLeaves(sim);
+  expectThreeTicksAfterBootTraffic(trace, options.powerOnAt);
 }
 
 // Exactly steps 1 to 7, then 17 and the idle loop: right after its set-up
@@ -71,7 +131,7 @@
     fw.mySystick(fw.SystemCoreClock / 10);
     fw.idleForever();
   });
-  ASSERT_EQ(sim.runUntil(milliseconds(350)), NativeFrontEnd::Stop::TimeReached);
+  ASSERT_EQ(sim.runUntil(kThreeTicks), NativeFrontEnd::Stop::TimeReached);
   ASSERT_FALSE(trace.faulted()) << trace.firstFault();
   ASSERT_TRUE(step17.has_value());
 
